The thumbnail benchmarks report only times and the number of photos, so nothing shows whether a run did the work it claims. A warm run that misses the cache looks merely slow, and a photo that cannot be loaded still counts as taken, which can make a run look fast. Each of the three benchmarks should also report, per pass over the photos, how many thumbnails came from the cache, how many were made, and how many JPEG decodes ran at each scale. A run with failed loads should end in an error stating how many. Benchmark names and the photo count stay.

The opening comment makes three claims about the work being timed: a cold start decodes each photo at a reduced JPEG scale, a warm start finds every thumbnail in the cache, and a third run uses one worker per processor. The benchmarks themselves put only `files.size()` into `state.counters`. That number comes from the list of file names, not from anything the loads did, so it is the same whether the claims hold or not.

The gap starts in `LoadPreview`. It has two outcomes: it assigns the cached item's picture and returns early, or it makes a tile, saves it in the cache and assigns it. Both end in a plain `void` return, so the handler set as `OnFileLoad` cannot tell them apart. `LoadAll` returns nothing either, and its wait loop only counts results.

That wait loop hides a second problem. `TakeLoaded` answers with an index for a finished picture, and `taken` goes up for any index that is not negative. Image packs replace an image that cannot be made with a shared error mark, so a photo that raises an exception inside `LoadPreview` probably still comes back as a finished picture. A failed photo may skip the decoding and the shrinking, so the run would look better for having done less.

Take a warm run over 200 photos in which 50 cache entries turn out not to be valid. Under the present lines the output says `photos` is 200 and the time is higher than usual, and nothing explains why. With the counts it says `cached` 150 and `made` 50, and the decode counters show which scales were used. The reader then knows to look at the cache rather than at the loader.

Now take a cold run over 200 photos in which 3 files cannot be read. Today `taken` reaches 200 and the run reports an ordinary time. With the new code `made` stops at 197 and `cached` is 0, so `Failed` is 200 - 0 - 197 = 3. The benchmark then reports "3 photo loads failed" instead of a time.

The smallest way to learn the outcome is to let `LoadPreview` return a `bool`, true when the cache had the thumbnail. The handler in `LoadAll` then adds to one of two totals. Passing a tally object into `LoadPreview` would work too, but that function mirrors what the preview browser does, and I prefer to keep the bookkeeping out of it. Because the handler counts only after `LoadPreview` returns, an exception from either path leaves both totals alone, and the subtraction finds the failure.

The totals have to be `std::atomic<int>`, because with more than one worker the handler runs on several threads at once. They are declared before the pack and the loader, so they are destroyed after both, and no worker can touch a dead counter. When the wait loop ends, every requested photo has been taken, so the handlers have returned and the totals are final. The cost is one atomic increment per photo, which is negligible beside a cache lookup or a decode.

For the scales I use `JPEGDecodeCounts`, which exists so that tests and benchmarks can compare two readings. Those figures are process-wide, so `LoadAll` takes one reading at its start and one after the last result, and keeps the difference for each `TJPEGScale`. This matters most for a regression in which `DrawPictureThumbnail` starts decoding photos at full size. The time would rise, but only `decodes_full` would name the cause.

Keeping the readings inside `LoadAll` also settles the warm case. That benchmark first calls `LoadAll` once to fill the cache, before the timed loop. If the counts lived in a shared object, that filling pass would have to be left out by hand. Since each call returns its own `TLoadCounts`, the filling call simply ignores the result and only the passes inside the loop are added together.

The counters need to be comparable between benchmarks whose loops run a different number of times. I sum over the loop and give Google Benchmark the totals with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If the warm loop runs five times and every thumbnail is found, the sum of 1000 is printed as 200, directly next to a `photos` value of 200. `photos` itself stays a plain counter, as it is now.

A failed load deserves an error and not just another counter. A counter can be overlooked, and the time next to it would be compared with sound runs. `SkipWithError` is the library's own way to say that a measurement is not valid, and calling it after the loop is fine because it only marks the run as failed. I build the message in a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string.

I do not turn cache misses in the warm run, or full-size decodes in a cold one, into errors. Those runs still produce correct thumbnails and a meaningful time, and such a time is exactly what someone wants to see while tuning the cache or the scale choice. I also cannot assume that a warm run makes no JPEG decodes at all, because that depends on how the cache stores its pictures, which still has to be checked. Reporting the numbers makes no such assumption.

The rest of the change follows from this. The three benchmarks each collect counts and hand them to one reporting function, which also sets `photos`, so the counter names cannot drift apart. The parameters of `LoadAll` stay as they are, including the default of one worker. The opening comment gains a short paragraph on the counters, since a reader of the output will look there for their meaning.

To check this, I would run the three benchmarks on sound photos. Both cold runs should show `made` equal to `photos` and `cached` at 0, and the warm run should show the reverse. The cold runs should show no full-size decodes if the comment about reduced scales is true. Then I would replace one of the kept photos with an unreadable file. Each cold benchmark should report one failed load, and the warm one should report one for every pass of its loop, because the failure total is summed and not averaged.

@@ -3,6 +3,10 @@
 // and box-shrinks it onto a 200 x 200 white tile, all on the background loader's one worker. Cold
 // starts from an empty cache; warm finds every thumbnail in it. A third run gives the loader one
 // worker per processor.
+//
+// Beside its times every run reports what one pass over the photos did: thumbnails found in the cache
+// (cached) and made from the photo (made), and JPEG decodes by scale (decodes_full, decodes_half,
+// decodes_quarter, decodes_eighth). A run in which a photo could not be loaded ends in an error.
 //
 // The photos (200 JPEGs of 4000 x 3000) are made once into $QUORLANE_BENCH_PHOTOS (a folder under
 // /dev/shm or the temporary folder when it is not set) and kept there, so bench/compare can run
@@ -23,9 +27,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -74,12 +80,13 @@
     return files;
 }
 
-// The preview browser's file loading: the cache first, else a thumbnail made and stored.
-void LoadPreview(TImageCacheStorage& cache, const QString& fileName, TPicture& picture) {
+// The preview browser's file loading: the cache first, else a thumbnail made and stored. True when
+// the cache had it.
+bool LoadPreview(TImageCacheStorage& cache, const QString& fileName, TPicture& picture) {
     TImageCacheItem item;
     if (cache.LoadItem(fileName, item) && item.IsValidFor(fileName)) {
         picture.Assign(item.Picture());
-        return;
+        return true;
     }
     TPictureEx photo;
     photo.LoadFromFile(fileName);
@@ -93,15 +100,43 @@
     item.Picture()->SetGraphic(&tile);
     cache.SaveItem(fileName, item);
     picture.Assign(item.Picture());
-}
-
-void LoadAll(const QStringList& files, const QString& cacheFile, int workers = 1) {
+    return false;
+}
+
+constexpr int kScaleCount = 4;
+
+// What loading the photos took, over one pass or several.
+struct TLoadCounts {
+    int64_t FromCache = 0;
+    int64_t Made = 0;
+    int64_t Failed = 0;
+    int64_t Decodes[kScaleCount] = {0, 0, 0, 0}; // indexed by TJPEGScale
+
+    TLoadCounts& operator+=(const TLoadCounts& other) {
+        FromCache += other.FromCache;
+        Made += other.Made;
+        Failed += other.Failed;
+        for (int i = 0; i < kScaleCount; ++i)
+            Decodes[i] += other.Decodes[i];
+        return *this;
+    }
+};
+
+// One pass over the photos through a loader of its own.
+TLoadCounts LoadAll(const QStringList& files, const QString& cacheFile, int workers = 1) {
+    const TJPEGDecodeCounts before = JPEGDecodeCounts();
+    // Added to on the loader's workers, so they outlive the pack and the loader.
+    std::atomic<int> fromCache{0};
+    std::atomic<int> made{0};
     TImageCacheStorage cache;
     cache.Open(cacheFile, false);
     TFileImagePack pack(nullptr);
     pack.FileList().SetText(files.join(QStringLiteral("\n")));
-    pack.OnFileLoad = [&cache](TObject*, const QString& fileName, TPicture& picture) {
-        LoadPreview(cache, fileName, picture);
+    pack.OnFileLoad = [&cache, &fromCache, &made](TObject*, const QString& fileName, TPicture& picture) {
+        if (LoadPreview(cache, fileName, picture))
+            ++fromCache;
+        else
+            ++made;
     };
     TImageLoadThread loader(nullptr, workers);
     loader.SetPack(&pack);
@@ -115,6 +150,35 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const TJPEGDecodeCounts after = JPEGDecodeCounts();
+    TLoadCounts counts;
+    counts.FromCache = fromCache.load();
+    counts.Made = made.load();
+    // A photo whose loading raised is taken like the others, but was counted as neither.
+    counts.Failed = taken - counts.FromCache - counts.Made;
+    for (int i = 0; i < kScaleCount; ++i)
+        counts.Decodes[i] = after.Scale[i] - before.Scale[i];
+    return counts;
+}
+
+// Puts the counts beside the times, averaged per pass. Failed photos skip part of the work, so the
+// times of such a run mean nothing: it gives an error instead.
+void ReportLoads(benchmark::State& state, const QStringList& files, const TLoadCounts& counts) {
+    state.counters["photos"] = files.size();
+    if (counts.Failed > 0) {
+        const std::string message = std::to_string(counts.Failed) + " photo loads failed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto perPass = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cached"] = perPass(counts.FromCache);
+    state.counters["made"] = perPass(counts.Made);
+    state.counters["decodes_full"] = perPass(counts.Decodes[jsFullSize]);
+    state.counters["decodes_half"] = perPass(counts.Decodes[jsHalf]);
+    state.counters["decodes_quarter"] = perPass(counts.Decodes[jsQuarter]);
+    state.counters["decodes_eighth"] = perPass(counts.Decodes[jsEighth]);
 }
 
 QGuiApplication& App() {
@@ -132,13 +196,14 @@
     App();
     const QStringList files = MakePhotos();
     const QString cacheFile = PhotoFolder() + QStringLiteral("/cold.ic");
+    TLoadCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(cacheFile);
         state.ResumeTiming();
-        LoadAll(files, cacheFile);
-    }
-    state.counters["photos"] = files.size();
+        counts += LoadAll(files, cacheFile);
+    }
+    ReportLoads(state, files, counts);
 }
 BENCHMARK(BM_ThumbnailsCold)
     ->Unit(benchmark::kMillisecond)
@@ -151,13 +216,14 @@
     App();
     const QStringList files = MakePhotos();
     const QString cacheFile = PhotoFolder() + QStringLiteral("/parallel.ic");
+    TLoadCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(cacheFile);
         state.ResumeTiming();
-        LoadAll(files, cacheFile, QThread::idealThreadCount());
-    }
-    state.counters["photos"] = files.size();
+        counts += LoadAll(files, cacheFile, QThread::idealThreadCount());
+    }
+    ReportLoads(state, files, counts);
 }
 BENCHMARK(BM_ThumbnailsColdAllProcessors)
     ->Unit(benchmark::kMillisecond)
@@ -171,9 +237,11 @@
     const QString cacheFile = PhotoFolder() + QStringLiteral("/warm.ic");
     QFile::remove(cacheFile);
     LoadAll(files, cacheFile);
+    // The pass that filled the cache is not counted.
+    TLoadCounts counts;
     for (auto _ : state)
-        LoadAll(files, cacheFile);
-    state.counters["photos"] = files.size();
+        counts += LoadAll(files, cacheFile);
+    ReportLoads(state, files, counts);
 }
 BENCHMARK(BM_ThumbnailsWarm)
     ->Unit(benchmark::kMillisecond)
